The error collection tests fold repeated messages only for reports whose source is the server, so a folding mistake limited to client reports would go unnoticed. They also let the client route's rate limit recover only after one full burst has aged out, which a limiter that forgets everything at once would pass too.

Please cover client reports folding among themselves, both in the fingerprint and through the client route, and staying in a separate row from the same server message. Also cover the limit's window when reports are spread over time, including that refused reports use up no allowance.

The helper `fp` passes a fixed "server" as the source to `cloud::errFingerprint`, together with a fixed route and code. Every folding comparison written with it therefore speaks about server errors. The one comparison that involves "client" calls `cloud::errFingerprint` directly with the message "m", which contains nothing to fold. It proves that the source matters, but it does not prove that a client message is folded.

That matters because the two properties can fail separately. An implementation that normalised numbers for server messages and hashed client messages as they are would satisfy the lines around that comparison. In the field, such a mistake would give a separate row to each client error that mentions a different item number. The repeat count is what makes the error table readable, so I want this pinned for both sources.

The smallest helper change is a second parameter on `fp` that defaults to "server". The present calls keep their meaning, and the new ones only name "client". A second helper for client fingerprints would repeat the fixed route and code, and two helpers could drift apart. The comment above `fp` says that the source is held fixed, so it has to change along with the signature.

As an example, take "товар 123 не найден" and "товар 9 не найден". With the present one-argument `fp`, both can only be fingerprinted as server messages. With the source given as "client", I expect the two fingerprints to be equal. I also expect the client fingerprint of the first to differ from the server fingerprint of the second. That last check combines both rules: the numbers fold, and the source still separates.

A fingerprint check alone does not show what happens in the table, so I also want a case on `recordError`. It stores one server report, then the same message with source "client", then the client message with another number. Two rows should result. The client row has count 2 and the newest message, while the server row keeps count 1 and its own message. I order the rows by `source`, because without an `ORDER BY` the row positions would not be guaranteed.

The route needs its own case, because `ClientError` builds the record from a request body and could lose something on the way. The row is probably written on a background task, so the test has to wait with `eventually`. I wait for the first row before I send the second post, which ensures that the second report meets a stored row. After that I wait for the count to become 2, and finally check that there is still one row, that its source is "client" and that its message is the second one. I leave the stack and the context out, since this case is about folding.

For the limit, the comment on the existing route test describes 30 successful posts, a refused 31st, and success again after 61 seconds. All 30 belong to one burst, so by then the whole burst is too old. A limiter that simply reset its counter once a minute would give the same answers. The declaration of `ClientErrLimit` promises 30 accepted reports in 60 s per address and keeps a list of times for each address, so the intended behaviour is a sliding window.

The new case splits the load to tell the two apart. It makes 15 attempts at the start, and all are accepted. Of 20 attempts at 40 seconds, 15 are accepted and 5 refused, which brings the window to 30. At 61 seconds the first 15 have aged out but the second 15 are only 21 seconds old, so 15 of 20 attempts pass. A limiter that emptied itself after a minute would accept all 20. If the 5 refusals at 40 seconds had been recorded, only 10 would pass. At 101 seconds the reports from 40 seconds are gone and those from 61 seconds remain, so the answer is again 15.

I call `ClientErrLimit::allow` directly instead of sending these attempts through `post`. It takes the time as an argument, so the case needs neither a `Shop` nor a database, and no background writes are left behind. The existing route test keeps covering the connection between the limiter and the 429 answer. A small helper, `accepted`, makes a number of attempts at one moment and returns how many pass, so each expectation is a single number. I stay away from an age of exactly 60 seconds, because the declaration does not say which side of the limit that falls on.

One more line uses a second address at the moment the first has spent its allowance. Out of 31 attempts, 30 should pass, which shows that the count is separate and that the same ceiling applies to it. The existing checks all stay as they are, and production code is not touched. What the new cases pin down is the folding of client reports and the sliding of the window.

@@ -8,8 +8,11 @@
 using cloudtest::Shop;
 using namespace std::chrono_literals;
 
-// Only the message varies between calls here; the source, route and code are held fixed.
-std::string fp(const std::string& m) { return cloud::errFingerprint("server", "/api/x", m, "c"); }
+// The message varies between calls here, and the source where one is given; the route and code are
+// held fixed.
+std::string fp(const std::string& m, const std::string& source = "server") {
+  return cloud::errFingerprint(source, "/api/x", m, "c");
+}
 
 // Numbers, long letter-and-digit ids, 0x hex values and Windows paths are folded, so repeats share
 // one fingerprint. Different words or a different source keep fingerprints apart. A fingerprint is
@@ -23,6 +26,9 @@
   EXPECT_EQ(fp("open C:\\Users\\a\\x.txt failed"), fp("open D:\\tmp\\y failed"));
   EXPECT_NE(fp("open a"), fp("close a"));
   EXPECT_NE(cloud::errFingerprint("client", "/api/x", "m", "c"), cloud::errFingerprint("server", "/api/x", "m", "c"));
+  // Client messages fold among themselves, and never into the server's.
+  EXPECT_EQ(fp("товар 123 не найден", "client"), fp("товар 9 не найден", "client"));
+  EXPECT_NE(fp("товар 123 не найден", "client"), fp("товар 9 не найден"));
   EXPECT_EQ(fp("x").size(), 40u);
 }
 
@@ -68,6 +74,29 @@
   EXPECT_EQ(s.st.count("SELECT COUNT(*) FROM error_logs"), 2);
 }
 
+// The same message from the server and from a client makes two rows. A repeat raises the count of
+// its own source's row and leaves the other row alone.
+TEST(RecordError, SourcesKeepTheirOwnRows) {
+  Shop s;
+  cloud::ErrRecord server;
+  server.message = "товар 123 не найден";
+  server.route = "/api/x";
+  cloud::ErrRecord client = server;
+  client.source = "client";
+  s.agent->recordError(s.ctx, server);
+  s.agent->recordError(s.ctx, client);
+  client.message = "товар 9 не найден";
+  s.agent->recordError(s.ctx, client);
+  auto rows = s.st.db.query(s.ctx, "SELECT source, count, message FROM error_logs ORDER BY source");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0][0].asText(), "client");
+  EXPECT_EQ(rows[0][1].asInt(), 2);
+  EXPECT_EQ(rows[0][2].asText(), "товар 9 не найден");
+  EXPECT_EQ(rows[1][0].asText(), "server");
+  EXPECT_EQ(rows[1][1].asInt(), 1);
+  EXPECT_EQ(rows[1][2].asText(), "товар 123 не найден");
+}
+
 // The bridge answers recorded:true at once, and the row is written afterwards, hence the
 // eventually wait. Even an empty report gets the same answer.
 TEST(RecordError, BridgeReport) {
@@ -96,6 +125,14 @@
   return w;
 }
 
+// Makes n attempts at one moment and returns how many the limiter accepts.
+int accepted(cloud::ClientErrLimit& limit, int n, cloud::TimePoint at, const std::string& addr = "192.168.1.20") {
+  int ok = 0;
+  for (int i = 0; i < n; ++i)
+    if (limit.allow(addr, at)) ++ok;
+  return ok;
+}
+
 // The context is stored as a JSON string holding the object's text. From one address, 30 posts
 // inside the window succeed: the first, the stackless one and 28 empty ones. The 31st gets 429.
 // Another address is not limited, and after 61 seconds the first address is let through again.
@@ -122,4 +159,29 @@
   EXPECT_EQ(post(s, "{}").code, 200);
 }
 
+// Two client reports that differ only in a number share one row, which keeps the newest message.
+// The first row is awaited before the second post, so that the repeat meets a stored row.
+TEST(ClientError, RepeatsFoldIntoOneRow) {
+  Shop s;
+  EXPECT_EQ(post(s, R"({"message":"чек 123 не напечатан","route":"/pos"})").code, 200);
+  ASSERT_TRUE(cloudtest::eventually([&] { return s.st.count("SELECT COUNT(*) FROM error_logs") == 1; }));
+  EXPECT_EQ(post(s, R"({"message":"чек 9 не напечатан","route":"/pos"})").code, 200);
+  ASSERT_TRUE(cloudtest::eventually([&] { return s.st.count("SELECT count FROM error_logs") == 2; }));
+  EXPECT_EQ(s.st.count("SELECT COUNT(*) FROM error_logs"), 1);
+  auto row = *s.st.db.queryRow(s.ctx, "SELECT source, message FROM error_logs");
+  EXPECT_EQ(row[0].asText(), "client");
+  EXPECT_EQ(row[1].asText(), "чек 9 не напечатан");
+}
+
+// The window slides: each accepted report frees its place once it is too old, not all at once.
+// Refused attempts take no place.
+TEST(ClientErrLimit, WindowSlides) {
+  cloud::ClientErrLimit limit;
+  EXPECT_EQ(accepted(limit, 15, cloudtest::t0()), 15);
+  EXPECT_EQ(accepted(limit, 20, cloudtest::t0() + 40s), 15);
+  EXPECT_EQ(accepted(limit, 20, cloudtest::t0() + 61s), 15);   // those of 40s still count
+  EXPECT_EQ(accepted(limit, 20, cloudtest::t0() + 101s), 15);  // those of 61s still count
+  EXPECT_EQ(accepted(limit, 31, cloudtest::t0() + 101s, "192.168.1.21"), 30);
+}
+
 }  // namespace
